League settings can end up missing or out of date after login. If loading the settings for the common or special league fails while the player is logged in, the server coming back online does nothing about it, and that league stays marked as not loaded until something else asks. Also, when settings are requested again before an earlier answer arrives, that late answer can overwrite newer settings and mark them loaded. When the server returns, a logged-in player should get whichever settings failed to load. An answer to a superseded request should be ignored, even if the newer request fails.

The league settings have two weaknesses, and both come from the same place. GetMultiplayerSettings lowers the two loaded flags, sends one request per league, and then keeps no record of what it has asked for. The callbacks therefore cannot tell which request they answer, and nothing can later find out whether a request failed or is simply still on its way.

The first weakness is recovery. When an answer carries an error or no settings, the callback returns early and the flag stays down. That is correct in itself, but DovetrixServerOnlineChanged only acts when `_isPlayerLoggedIn` is false. A player who logged in successfully and then lost the settings requests to a short outage gets nothing when the server returns. The flags stay down until some other code calls GetMultiplayerSettings, as the tier reward screen and MultiplayerData do on their own occasions.

The second weakness is ordering. GetMultiplayerSettings can run again while earlier requests are outstanding, for example when a round ends shortly after login. Each callback writes whatever it receives, so the last answer to arrive wins, whichever request was made last. The comment above the function says that each flag comes up only with its own good answer, and the present code does not guarantee that once two requests overlap.

Here is an example for the common league. Request A is made before a round ends and request B after it. B is answered first with id 42, and A is answered later with id 41. Under the present lines, commonSettingsId goes to 42 and then back to 41, commonSettings holds the old round, and multiplayerSettingsLoadedCommon is true. Under the new lines, A carries request number 1 and B number 2. B's answer matches latestRequest and is stored, while A's answer does not match and is dropped, so the id stays 42.

The opposite order matters as well. If A arrives first, the present code raises the flag with the old round even though fresh settings have just been asked for. With the number check the flag stays down until B answers. If B then fails, the flag remains down although A was good. I accept that, because a caller who asked for fresh settings should not be told that they are loaded when only the earlier answer arrived, and the recovery path gives that league another chance.

To do this I need a little state per league: the number of the latest request and whether its answer is still due. The two callbacks are already copies of each other that differ only in the operation, the id field, the settings field and the flag. Adding the same checks to both copies would invite them to drift apart. I therefore describe each league in a LeagueRound with pointers to those members, and let one function send a request and one function read the answer.

I keep this state in the unnamed namespace next to `instance`. Members of LoginInfo would also work, but they would change the class declaration for something that no other code needs to know. The callbacks already reach the login through getInstance instead of holding a pointer, so file-level state fits the way they work. The lambda holds a reference to an element of leagueRounds, which lives as long as the program does, so it cannot dangle.

File-level state does have one trap. Requests are dropped without a callback when the web-service component is destroyed, so awaitingAnswer could stay true for a login that no longer exists and would then carry over to the next one. The constructor therefore clears it for both leagues. It leaves latestRequest alone, so numbers are not reused and an answer from before a replacement is still judged against the latest request.

Recovery asks only for what is missing. On the change from offline to online, a logged-in player gets a request for each league whose loaded flag is down and whose latest request has already been answered. Calling GetMultiplayerSettings there would be shorter, but it would lower both flags and briefly take away a league that loaded properly. For example, with common loaded and special failed, the present lines send nothing on the server's return, while the new lines send one special request and leave the common flag up.

The check for an outstanding request matters mostly at start-up. The server can be found online while the first settings requests are still out, and asking again would double the traffic and discard answers that are about to arrive. The cost is that a request still pending when the server returns, and failing only afterwards, is not repeated until the next return or the next explicit call. I prefer that to a retry on every failure, which would keep asking a service that is down.

Without a MultiplayerData there is no flag to look at and nowhere to put the settings, so recovery does nothing in that case. GetMultiplayerSettings still sends both requests without a holder, and a good answer still sets the id on the login, as it does now. The holder is looked up when the answer arrives, so one that replaced another in the meantime still receives the settings.

An operation may also answer from inside the call that starts it: with no web-service component, the error comes back at once. For that reason the number and awaitingAnswer are set before the load operation is called. If they were set afterwards, an immediate error would clear awaitingAnswer first and the assignment would raise it again, leaving the league waiting for an answer that has already come. Both loaded flags still go down before the first request starts.

The logged-out branch keeps its behaviour: the change to online calls TryLogin, and a good login then requests both leagues through GetMultiplayerSettings. That call supersedes any settings request left from before the login, which is worth saying beside it. A change to offline, or a report in which the server was already online, still does nothing.

Tests should pin down four things. An older answer that arrives after a newer one leaves the id, the settings and the flag as the newer one set them. An older answer that arrives first does not raise the flag. After one league fails, the server's return sends exactly one request, for that league, and no login. With both leagues loaded, or with their answers still due, the server's return sends no settings request.

@@ -2,8 +2,9 @@
  * Collects the device id and the game-services player, sends them as a login form and keeps what
  * the service answers. The Prepare methods each fill their part and end in TryLogin, whose answer
  * goes to ReadLoginAnswer, which in turn requests the league settings. The tryingLogin flag allows
- * one login at a time. As a connection listener, the object tries again when the server comes back
- * online.
+ * one login at a time. As a connection listener, the object acts when the server comes back online:
+ * a logged-out player is logged in again, and a logged-in one gets the league settings that failed
+ * to load. Of several settings requests for one league, only the latest one's answer counts.
  */
 #include "game/online/LoginInfo.h"
 
@@ -13,7 +14,9 @@
 #include "game/online/Operations.h"
 #include "game/online/WebAccount.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 
 namespace quillory {
 
@@ -22,6 +25,27 @@
 // Points to the LoginInfo constructed last. The settings callbacks go through it rather than
 // holding a pointer of their own, so they notice when the object is gone.
 LoginInfo* instance = nullptr;
+
+// One league's part in loading the settings: the operation that asks for them, the places its
+// answer goes to, and what is known of the latest request.
+struct LeagueRound {
+    void (Operations::*load)(Operations::SettingsCallback callback);
+    int LoginInfo::*settingsId;
+    std::optional<Operations::Settings> MultiplayerData::*settings;
+    bool MultiplayerData::*loaded;
+    // The number of the latest request, by which an answer tells whether it has been superseded.
+    uint64_t latestRequest = 0;
+    // Up from the latest request until its answer, good or bad.
+    bool awaitingAnswer = false;
+};
+
+// The common league first, then the special one; requests go out in this order.
+std::array<LeagueRound, 2> leagueRounds = {{
+    {&Operations::CommonLoadSettings, &LoginInfo::commonSettingsId, &MultiplayerData::commonSettings,
+     &MultiplayerData::multiplayerSettingsLoadedCommon},
+    {&Operations::SpecialLoadSettings, &LoginInfo::specialSettingsId, &MultiplayerData::specialSettings,
+     &MultiplayerData::multiplayerSettingsLoadedSpecial},
+}};
 
 // Tells "no number" apart from 0. The whole text must be used up: "12" gives 12, while "12a",
 // "+12", an empty text and an overflow give nothing.
@@ -34,10 +58,59 @@
     return value;
 }
 
+// Looks up the login and the data holder on arrival, since either may have been replaced or
+// destroyed since the request. An answer to a superseded request changes nothing.
+void ReadRoundSettings(LeagueRound& round, uint64_t request,
+                       const std::optional<Operations::OperationError>& error,
+                       const std::optional<Operations::Settings>& settings) {
+    if (request != round.latestRequest) {
+        return;
+    }
+    round.awaitingAnswer = false;
+    LoginInfo* login = LoginInfo::getInstance();
+    if (error || !settings || login == nullptr) {
+        return;
+    }
+    login->*round.settingsId = settings->id;
+    // The settings land in the league data holder that is there when they arrive.
+    if (MultiplayerData* data = MultiplayerData::Instance()) {
+        data->*round.settings = *settings;
+        data->*round.loaded = true;
+    }
+}
+
+// The round must be one of leagueRounds, which outlive every callback.
+void RequestRoundSettings(LeagueRound& round) {
+    // Both are set before the call, because an error may be answered from inside it.
+    const uint64_t request = ++round.latestRequest;
+    round.awaitingAnswer = true;
+    (Operations::GetInstance().*round.load)(
+        [&round, request](const std::optional<Operations::OperationError>& error,
+                          const std::optional<Operations::Settings>& settings) {
+            ReadRoundSettings(round, request, error, settings);
+        });
+}
+
+// Asks again for the settings that failed to load. A league that is loaded keeps its settings, and
+// one whose answer is still due is left to it.
+void RequestMissingSettings() {
+    for (LeagueRound& round : leagueRounds) {
+        const MultiplayerData* data = MultiplayerData::Instance();
+        if (data != nullptr && !(data->*round.loaded) && !round.awaitingAnswer) {
+            RequestRoundSettings(round);
+        }
+    }
+}
+
 } // namespace
 
 LoginInfo::LoginInfo(WebAccount::WebAccount* webAccount) : _webAccount(webAccount) {
     instance = this;
+    // Requests of an earlier web-service component end without an answer when it is destroyed, so
+    // a new login must not wait for them.
+    for (LeagueRound& round : leagueRounds) {
+        round.awaitingAnswer = false;
+    }
     InternetConnectionStatus::RegisterListener(this);
 }
 
@@ -156,7 +229,7 @@
         AndroidPlugin::RegisterGCMID();
     }
     // Comes last, so the new player id and session token are in place when the settings requests
-    // are made.
+    // are made. They supersede any settings request still out from before this login.
     GetMultiplayerSettings();
     return true;
 }
@@ -172,46 +245,30 @@
     _isPlayerBanned = false;
 }
 
-// Both loaded flags go down before the requests start, and each comes up only with its own good
-// answer. The callbacks look up the login and the data holder on arrival, since either may have
-// been replaced or destroyed by then.
+// Both loaded flags go down before the requests start, and each comes up only with a good answer to
+// its league's latest request.
 void LoginInfo::GetMultiplayerSettings() {
     if (MultiplayerData* data = MultiplayerData::Instance()) {
-        data->multiplayerSettingsLoadedCommon = false;
-        data->multiplayerSettingsLoadedSpecial = false;
-    }
-    // The settings land in the league data holder that is there when they arrive.
-    Operations::GetInstance().CommonLoadSettings([](const std::optional<Operations::OperationError>& error,
-                                                    const std::optional<Operations::Settings>& settings) {
-        LoginInfo* login = LoginInfo::getInstance();
-        if (error || !settings || login == nullptr) {
-            return;
+        for (const LeagueRound& round : leagueRounds) {
+            data->*round.loaded = false;
         }
-        login->commonSettingsId = settings->id;
-        if (MultiplayerData* data = MultiplayerData::Instance()) {
-            data->commonSettings = *settings;
-            data->multiplayerSettingsLoadedCommon = true;
-        }
-    });
-    Operations::GetInstance().SpecialLoadSettings([](const std::optional<Operations::OperationError>& error,
-                                                     const std::optional<Operations::Settings>& settings) {
-        LoginInfo* login = LoginInfo::getInstance();
-        if (error || !settings || login == nullptr) {
-            return;
-        }
-        login->specialSettingsId = settings->id;
-        if (MultiplayerData* data = MultiplayerData::Instance()) {
-            data->specialSettings = *settings;
-            data->multiplayerSettingsLoadedSpecial = true;
-        }
-    });
+    }
+    for (LeagueRound& round : leagueRounds) {
+        RequestRoundSettings(round);
+    }
 }
 
 void LoginInfo::InternetConnectionChanged(bool, bool) {}
 
-// Reacts only to the change from offline to online, and not while a player is logged in.
+// Reacts only to the change from offline to online. A logged-out player is logged in, which loads
+// the settings too; a logged-in one needs only the settings that failed to load.
 void LoginInfo::DovetrixServerOnlineChanged(bool oldDovetrixServerOnline, bool newDovetrixServerOnline) {
-    if (newDovetrixServerOnline && !oldDovetrixServerOnline && !_isPlayerLoggedIn) {
+    if (!newDovetrixServerOnline || oldDovetrixServerOnline) {
+        return;
+    }
+    if (_isPlayerLoggedIn) {
+        RequestMissingSettings();
+    } else {
         TryLogin();
     }
 }
